writeDemoSong writes the .MID file and the .KRD file independently, straight over whatever the folder already holds. If one of them fails, the folder is left with a new tune beside old lyrics, or with a truncated file, although the two are only useful when they belong together. Please make the pair replace as a unit: when either file cannot be written in full or put in place, return false and keep the earlier pair, or leave neither file if there was none. A write error that only surfaces when the file is closed should count as a failure too.

The whole point of this file is that the MIDI and the KRD buffer share one tick layout and tempo, so that the lyrics stay in step with the tune. That holds in memory, but writeDemoSong does not carry it through to disk. It loops over the two names, opens each target with std::ios::trunc, writes the bytes and folds the stream state into ok. The comment in the loop even says that a failed file does not stop the other from being written. That is reasonable for unrelated files, but it is wrong for a pair whose timings depend on each other.

Take a folder that already holds KIRODEMO.MID and KIRODEMO.KRD from an earlier build, and suppose that the KRD target cannot be opened for writing. Under the present lines the MIDI is truncated and rewritten first, then the KRD stream fails, and the function returns false. The folder now holds the new tune and the old words. If the tempo or the line layout has changed between the two builds, the lyrics drift, and nothing in the folder shows why.

There is a second weakness in the same loop. The expression static_cast<bool>(out) is evaluated while the ofstream is still open, so bytes that sit in the stream buffer have not reached the disk yet. The KRD buffer is small and probably fits in that buffer entirely. If the disk is full, the error then appears only in the destructor, which discards it. The function returns true although the KRD file is empty, because opening it has already truncated it. The generator in bgm_main.cpp tests this return value, so it would take the run as a success.

The cure is to separate producing the bytes from replacing the targets. I write both buffers to staged names in the same folder, the target name plus .part, and call close() before I test the stream, because close() sets failbit when the final flush fails. Only when both staged files are complete do I rename them over the targets. Staging in the same folder matters, because a rename between file systems can fail. With the full disk from above, writeStaged returns false for the KRD, publish is not called, and both earlier files keep their contents.

Two renames are still two steps, and the second can fail after the first has succeeded, for instance when a directory occupies the KRD name. I therefore copy the existing MIDI to a .kept name before the first rename. If either rename fails, publish moves that copy back over the MIDI, or removes the new MIDI if there was none before. With a directory called KIRODEMO.KRD and an old KIRODEMO.MID, the present code leaves the new MIDI behind, whereas the new code returns false with the old MIDI in place. I copy the old MIDI rather than move it, so that the MIDI name does not go missing in between. In addition, copy_file refuses a directory, which a rename would happily move aside.

A simpler route would be to keep the direct writes and delete both targets on any failure. That avoids a mismatched pair, but it destroys a good earlier song because of a passing error. Checking beforehand that both targets can be opened would not help either, since a full disk shows up only during the write. Staging handles both situations without changing the signature, so callers that pass only a folder still compile and get the same two names.

The failure path has to tidy up as well. After the attempt I remove both .part files and ignore errors. Once they have been renamed there is nothing left to remove, and after a failure the leftovers should not stay in the folder. If the copy to .kept fails halfway, publish deletes it and returns before it touches either target. If even the restoring rename fails, the .kept file stays, which is deliberate, because it may then be the only good copy of the old tune.

Some behaviour does change. A failure in one file now prevents the other from appearing, which is the purpose. The targets are replaced rather than overwritten, so the folder itself must allow new files, and on POSIX systems a read-only target in a writable folder is replaced where the old open would fail. The process can still be killed between the two renames, and I accept that small window. composeDemoSong needs no change, so the bytes of both buffers stay as they are.

A test should write into an empty temporary folder and expect exactly the two files, with contents equal to composeDemoSong() and no .part or .kept files. A second test should put a marker text in KIRODEMO.MID and create a directory named KIRODEMO.KRD, then expect false and the marker still intact. The same setup without a MIDI should end with no MIDI in the folder. The error on close is harder to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Builds a demo song as two byte buffers and writes both under one base name. The MIDI comes from
  * composeSong with a fixed, non-looping plan. A companion KRD buffer carries the four lyric lines
  * as timed commands. The lyric times come from the same tick layout and tempo as the MIDI, so the
- * two stay in step.
+ * two stay in step. On disk they are replaced as a pair, so a failed write does not mix an old
+ * file with a new one.
  */
 #include "assets/music/DemoSong.h"
 
@@ -10,6 +11,7 @@
 #include "common/Cp932.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace kiro::music {
 
@@ -17,6 +19,9 @@
 
 constexpr double kTempo = 100; // beats per minute
 constexpr std::uint32_t kBar = 4 * kTicksPerQuarter;
+
+constexpr const char* kStagedSuffix = ".part"; // a new file until both are complete
+constexpr const char* kKeptSuffix = ".kept";   // the earlier MIDI until the KRD is in place
 
 // Our own words, one line every two bars after a bar of introduction.
 const char* const kWords[] = {
@@ -40,6 +45,45 @@
         out.push_back(static_cast<std::uint8_t>(head >> (8 * i)));
     out.push_back(code);
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Closes the file before checking it, so an error in the last flush counts as well.
+bool writeStaged(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(withSuffix(target, kStagedSuffix), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Moves both staged files into place; when either move fails, the MIDI goes back to what it was.
+bool publish(const std::filesystem::path& midi, const std::filesystem::path& krd)
+{
+    std::error_code error;
+    const std::filesystem::path kept = withSuffix(midi, kKeptSuffix);
+    const bool hadMidi = std::filesystem::exists(midi, error);
+    if (hadMidi && !std::filesystem::copy_file(midi, kept, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::remove(kept, error);
+        return false;
+    }
+    std::filesystem::rename(withSuffix(midi, kStagedSuffix), midi, error);
+    if (!error)
+        std::filesystem::rename(withSuffix(krd, kStagedSuffix), krd, error);
+    if (!error) {
+        std::filesystem::remove(kept, error);
+        return true;
+    }
+    if (hadMidi)
+        std::filesystem::rename(kept, midi, error);
+    else
+        std::filesystem::remove(midi, error);
+    return false;
 }
 
 } // namespace
@@ -72,14 +116,13 @@
     const DemoSong song = composeDemoSong();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    bool ok = true;
-    for (const auto& [name, bytes] : {std::pair {base + ".MID", &song.midi}, std::pair {base + ".KRD", &song.krd}}) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        // A failed file does not stop the other from being written; the result is true only if
-        // both succeed.
-        ok = ok && static_cast<bool>(out);
-    }
+    const std::filesystem::path midi = folder / (base + ".MID");
+    const std::filesystem::path krd = folder / (base + ".KRD");
+    // Neither target is touched until both staged files are complete.
+    const bool ok = writeStaged(midi, song.midi) && writeStaged(krd, song.krd) && publish(midi, krd);
+    // After a success there is nothing left under these names.
+    for (const auto& target : {midi, krd})
+        std::filesystem::remove(withSuffix(target, kStagedSuffix), error);
     return ok;
 }
 
